The TD 9.7 steps test says it ties the configuration value read from the device to the value used to set the device state. It runs in state 1 with a device value of 1, so it would also pass if the state number were used instead. The check should tell the two apart, in the Addressed state and in the Configured state, so that such a mix-up is caught.

The configurationValue callback in BosFixture always writes 1 into value. TheStepsReachTheAnswerOfTheDevice then calls RunBosDescriptorTest with state 1 and index 0, and expects valuesSet to be a vector holding 1. Its comment says that this 1 comes from the callback and so ties the first step to the state step. That conclusion does not hold, because the state argument is also 1. The assertion cannot tell which of the two numbers reached initializeState.

Suppose the code under test handed the state number to initializeState. Under the present lines valuesSet would be {1}, the expectation is {1}, and the test passes despite the mistake. If the fixture's device reports 7 instead, the same mistake still gives {1} while the expectation is {7}, so the test fails. Code that passes the device's value on gives {7} and passes. A hard-coded 1 is caught in the same way. The number 7 differs from the state and from the index in both runs I have in mind, and it reads the same in decimal and hexadecimal, so the text of a log line does not depend on how the number is formatted.

I make the value a field of BosFixture with a default of 1, and the callback writes that field. The default matters because the parameterised step cases probably expect messages that name Configuration Value 1, and they should keep the device they have now. Changing the constant in the callback for everyone would force those texts to change for no gain. Running the existing test in another state would separate the numbers too, but it would give up the Addressed state, which the last assertion of that test is about.

That last assertion needs care. It expects that no line says the Addressed state is set with Configuration Value 1. Once the device reports 7, that text could not appear even if the line were wrongly logged with the value, so the check would pass without testing anything. It has to name 7 as well. The comment about the 1 also becomes false, so it has to explain why the value differs from the state.

The Configured state deserves the same check, since there the value is both passed to initializeState and named in the log. A short test with state 2, index 4 and value 7 pins down that valuesSet is {7} and that the line for the Configured state names 7. A mix-up with the state would give {2}, and one with the index would give {4}. The fixture's default device stalls the BOS request at release 2.00, which is the right answer, so this run should also log no USB 2 row and read the set once. RunBosDescriptorTest takes its services as function objects, so the fixture alone is enough to set this up, and the code under test stays as it is.

@@ -131,6 +131,9 @@
   // release 2.00 device should. Each case changes only the step it is about. The values 9 and 18
   // are byte counts, so they mean success.
   RETURN_CODE valueResult = 9;
+  // The configuration value the device reports. A test that follows the value through the steps
+  // sets one that differs from its state and index, so that the three cannot be mistaken.
+  uint8_t deviceValue = 1;
   RETURN_CODE stateResult = 0;
   RETURN_CODE releaseResult = 18;
   uint16_t bcdUSB = 0x0200;
@@ -147,7 +150,7 @@
     // The index is ignored, and the value is written even when the result is a failure, so the
     // caller has to go by the result.
     s.configurationValue = [this](uint8_t, uint8_t& value) {
-      value = 1;
+      value = deviceValue;
       return valueResult;
     };
     s.initializeState = [this](uint8_t value) {
@@ -230,19 +233,34 @@
 TEST(BosStepsTest, TheStepsReachTheAnswerOfTheDevice) {
   BosFixture fixture;
   fixture.headerStatus = 5;  // a release 2.00 device that sends its header
+  fixture.deviceValue = 7;
   RecordingLog log;
   hsdev::RunBosDescriptorTest(log, 1, 0, fixture.Services());
   // Five bytes at release 2.00 is the wrong answer, so row 9 shows that the device's status
   // reached the answer check.
   EXPECT_EQ(log.usb2, std::vector<uint32_t>{9});
   EXPECT_TRUE(log.Has("USB Version supported:  2.00"));
-  // The 1 comes from the configurationValue callback, so this ties the value read in the first
-  // step to the one used to set the state.
-  EXPECT_EQ(fixture.valuesSet, std::vector<uint8_t>{1});
+  // The 7 comes from the configurationValue callback alone, as the state is 1 and the index 0. So
+  // this ties the value read in the first step to the one used to set the state.
+  EXPECT_EQ(fixture.valuesSet, std::vector<uint8_t>{7});
   EXPECT_EQ(fixture.refreshes, 2);
   // In the Configured state this line is logged with the value, as the case "configured" above
   // expects. The Addressed state must not claim one.
-  EXPECT_FALSE(log.Has("Initializing the device to the Addressed state with Configuration Value 1\n\n"));
+  EXPECT_FALSE(log.Has("Initializing the device to the Addressed state with Configuration Value 7\n\n"));
+}
+
+// State 2, index 4 and value 7 all differ, so neither the state nor the index can pass for the
+// value in the request or in the log.
+TEST(BosStepsTest, TheConfiguredStateIsSetWithTheValueOfTheDevice) {
+  BosFixture fixture;
+  fixture.deviceValue = 7;
+  RecordingLog log;
+  hsdev::RunBosDescriptorTest(log, 2, 4, fixture.Services());
+  EXPECT_EQ(fixture.valuesSet, std::vector<uint8_t>{7});
+  EXPECT_NE(log.Find("Initializing the device to the Configured state with Configuration Value 7\n\n"), nullptr);
+  // The default device stalls at release 2.00, so the run goes through without a row.
+  EXPECT_EQ(fixture.setReads, 1);
+  EXPECT_TRUE(log.usb2.empty());
 }
 
 }  // namespace
